The checks on how get_log shortens its result use only log files that are empty when the ConsoleMessages object is made. Cover logs that already hold lines by then, so that a limit wrongly measured against the whole file cannot go unnoticed.

The loop opens a fresh file for each case and constructs ConsoleMessages immediately, before any line is written. The start member, which is the write position at construction, is therefore 0 in each case. An offset counted from the beginning of the file and one counted from start are then the same number, so a get_log that confuses them passes the whole table. A real installer has probably logged something before the wizard begins to collect, so the nonzero start is the ordinary situation.

I want two inputs that separate the two readings. In the first, one 130-byte line precedes the object, two more follow it, and the limit is 200. The text since construction is 260 bytes, so the cut belongs 60 bytes past start, and only the b line should remain. Code that forgot to add start would cut at byte 60 of the file and return an a line as well.

In the second, two 130-byte lines precede the object, one follows, and the limit is 300. The file has 390 bytes, but only 130 of them count, so the b line should come back whole. Code that compared the file size with the limit would cut at byte 90 and let the second earlier line through. One earlier line would be too weak here: with a limit of 200 the cut would land inside that line, dropping its remainder would hide the mistake, and the result would still look right.

The table already carries the limit and the expected pattern, so I prefer a further field to a separate test that repeats the loop. I put the field before lines, in the order in which things are logged, and the existing cases state an empty list explicitly. Their limits and expected results stay as they are. No other check needs to change, and the expectations follow from the declared contract of get_log: the text since construction, or its last limit bytes.

@@ -176,6 +176,7 @@
     // Each file line is a 29-byte stamp, the text and a line feed.
     struct Case {
         const char* name;
+        std::vector<std::string> earlier;  // logged before the object is made
         std::vector<std::string> lines;
         std::streamoff limit;
         std::string expected;  // a regular expression
@@ -185,19 +186,25 @@
     // at no more than 300 bytes. In "near", 260 - 200 cuts at byte 60 and the remaining 70 bytes
     // of the first line go. In "far", 1030 - 900 cuts at 130 and 300 letters go, which leaves 599
     // and the line feed. In "boundary", 291 - 161 cuts at 130, where the b line begins, and that
-    // line goes whole.
+    // line goes whole. Earlier lines count for nothing: "offset" cuts 60 bytes after the position
+    // at construction, and in "growth" the file has 390 bytes but only 130 since construction.
     const Case cases[] = {
         // cut 60 bytes into the first line: the rest of it is dropped
-        {"near", {a100, b100}, 200, stampPattern() + b100 + "\n"},
+        {"near", {}, {a100, b100}, 200, stampPattern() + b100 + "\n"},
         // cut 130 bytes into a 1030-byte line: no line feed within 300 bytes
-        {"far", {a1000}, 900, std::string(599, 'a') + "\n"},
+        {"far", {}, {a1000}, 900, std::string(599, 'a') + "\n"},
         // cut right after a line feed: the next whole line is dropped
-        {"boundary", {a100, b100, "c"}, 161, stampPattern() + "c\n"},
-        {"zero", {a100}, 0, ""},
+        {"boundary", {}, {a100, b100, "c"}, 161, stampPattern() + "c\n"},
+        {"zero", {}, {a100}, 0, ""},
+        // the same cut as in "near", in a file that already held a line
+        {"offset", {a100}, {a100, b100}, 200, stampPattern() + b100 + "\n"},
+        // the file is longer than the limit, the text since construction is not
+        {"growth", {a100, a100}, {b100}, 300, stampPattern() + b100 + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log::open(dir + "/" + c.name + ".log", true);
+        for (const std::string& line : c.earlier) Log::Record(2, true) << line;
         Log::ConsoleMessages messages;
         for (const std::string& line : c.lines) Log::Record(2, true) << line;
         const std::string log = messages.get_log(c.limit);
